Two kinds of bad entry in an experiment supplemental give misleading results. A clear entry whose value cannot be converted to text still triggers a clear, using the default string as its prefix. A random range too wide for 32 bits is silently narrowed, so its numbers cover the wrong span. Skip the first with a warning, and warn about the second without changing the numbers drawn, so that container mistakes can be diagnosed.

`clearKeys` passes the result of `TKTypes::valueToString` straight to `clearPersistentKeysWithPrefix`. When a conversion fails, `TKTypes` logs an error and returns a default object, here `defaultString()`, so the data layer is asked to clear a prefix that nobody wrote. That call pushes the prefix as null and then clears the store's keys under it. The default is probably empty, and what a store does with an empty prefix still has to be checked, but the request is wrong in any case. In the random step, the width of the range is computed in 64 bits and cast to `uint32_t`, which drops the high bits without any message.

For the clear entry, I compare the prefix with `TKTypes::defaultString()` by pointer, because `TKTypes` documents that its defaults are recognised by identity and never by content. Testing for empty text would also catch an empty string that the container supplies deliberately, and I do not want to decide what that means here. The warning should show the offending value, and `TKTypes::valueAsObject` gives the runtime value as an object that `%@` can format. Calling `valueToObject` for this purpose would repeat the conversion and probably log its error a second time.

For the range, I keep the 64-bit width in a variable of its own and compare it with the narrowed bound. They differ exactly when the width does not fit in 32 bits, so no separate limit is needed. Skipping such an entry, or drawing from the full 64-bit width, would be stricter, but either would change the values that existing containers get. A warning with the key, the real width and the bound in use makes the mistake visible and leaves the number alone.

Take a minimum of 0 and a maximum of 4294967296. The width is 4294967296 and its low 32 bits are 0, so the bound is 0 and the value is always the minimum, as if both ends were equal. Today nothing is logged about that. With the change the value is still 0, but a warning says that width 4294967296 is taken as 0. With a maximum of 4294967301 the bound is 5, and the warning reports that instead. A range from 5 to 10 has width 5 and bound 5, so it gives no new warning. For a clear entry that cannot be converted, the data layer currently receives the default string; afterwards it receives no call for that entry, and the loop continues with the next one.

Tests should put an unconvertible clear entry before a valid one, then check that a warning appears and that the valid prefix is still cleared. For the range, they should pin the value 0 and the warning for 0 to 4294967296, and the absence of this warning for 0 to 4294967295, which is the widest range from 0 that still fits.

@@ -29,7 +29,16 @@
 void TKExperimentMacroHelper::clearKeys(const std::shared_ptr<TKDataLayer>& dataLayer,
                                         const tkp::TKPExperimentSupplemental& experiment) {
     for (const auto& message : experiment.value_to_clear()) {
-        dataLayer->clearPersistentKeysWithPrefix(TKTypes::valueToString(TKPValue::fromMessage(message)));
+        const auto value = TKPValue::fromMessage(message);
+        const auto prefix = TKTypes::valueToString(value);
+        // The default object stands for a failed conversion. It is told by identity, so an empty
+        // text that the container gives itself is not mistaken for it.
+        if (prefix == TKTypes::defaultString()) {
+            const id object = TKTypes::valueAsObject(value);
+            TKLog::warning(NSString::stringWithFormat("value: %@ is not a key prefix to clear, ignored.", object));
+            continue;
+        }
+        dataLayer->clearPersistentKeysWithPrefix(prefix);
     }
 }
 
@@ -73,10 +82,17 @@
                 TKLog::warning(NSString::stringWithText("ExperimentRandom: random range invalid"));
                 continue;
             }
+            const uint64_t width = static_cast<uint64_t>(maxRandom) - static_cast<uint64_t>(minRandom);
             // The bound is taken as an unsigned 32-bit number, as the draw of
-            // the platform's bounded generator takes it.
-            const auto bound =
-                static_cast<uint32_t>(static_cast<uint64_t>(maxRandom) - static_cast<uint64_t>(minRandom));
+            // the platform's bounded generator takes it. A wider range loses its
+            // high bits: 0 to 4294967296 gives a bound of 0, and so always the
+            // minimum. The number is still used, but the loss is logged.
+            const auto bound = static_cast<uint32_t>(width);
+            if (bound != width) {
+                TKLog::warning(NSString::stringWithText("ExperimentRandom: range of key " + random.key() +
+                                                        " does not fit in 32 bits, width " + std::to_string(width) +
+                                                        " is taken as " + std::to_string(bound)));
+            }
             // With a minimum of 5 and a maximum of 10 the bound is 5, the draw is 0 to 4 and the
             // value 5 to 9. Equal ends give a bound of 0 and the minimum itself. The sum is
             // unsigned, so a negative minimum wraps round and comes back: -5 with a draw of 3
